The Windows file protection tests repeat the same Win32 plumbing. An account's SID is looked up on the system in three places, each with its own size variables and domain buffer, and a SID is turned into text in four places, each with its own pointer and `LocalFree`. These copies hide what each test checks, and they already handle a failed conversion differently. Each of the two operations should be written once and used wherever the tests need it. The tests must check as much as they do now, and the lookup must stay independent of the fake.

The tests deal with SIDs in two ways. Sometimes they have an account name and need the binary SID that the system gives it, and sometimes they have a binary SID and need its text for a comparison. Both operations are short, but the Win32 calls behind them need several locals, and those locals are declared again wherever the operation occurs.

The lookup by name appears in `SidText`, in the contract test for a file that is not encrypted, and in the child branch of the test about an added local account. All three declare a buffer of `SECURITY_MAX_SID_SIZE`, a pair of sizes, a 256-character domain buffer and a `SID_NAME_USE`, and none of them reads the domain or the use afterwards. Only `SidText` explains why a single call is enough and why the two sizes count different units.

The conversion to text appears in `SidText`, in `Entries`, in the certificate lookup test and in the two-call account test. Each copy declares a `char*`, calls `ConvertSidToStringSidA` and frees the result with `LocalFree`. They disagree about failure: `SidText` gives an empty string, `Entries` gives "?", and the two tests assert that the call succeeds. That difference is easy to miss while the code is spread out.

I want two small helpers, `FormatSid` for the conversion and `LookupSid` for the lookup, with `SidText` built from both. Rewriting `SidText` alone would not be enough, because the contract test needs the binary SID to put into an `ENCRYPTION_CERTIFICATE`, and the added-account test needs only to know whether the name resolves. Neither has a use for text, so the lookup has to be available separately.

`LookupSid` could return a vector, but I prefer that it fills an array owned by the caller, passed by reference as `BYTE (&sid)[SECURITY_MAX_SID_SIZE]`. The array reference keeps its size, so `sizeof sid` inside the helper is still the full buffer and not the size of a pointer, and a caller with a smaller array does not compile. The contract test also keeps its local `sid`, which must live through the call that receives the certificate structure.

There is a second reason for the plain array. The child branch prints `GetLastError()` right after the lookup, so nothing should come between the failed call and that read. `LookupSid` owns only stack buffers without destructors, so it does no cleanup that could touch the error value. It takes a `std::wstring`, because that test already holds the name in that form, while the other two callers pass the result of `Widen`.

The helper has to call `LookupAccountNameW` directly. The table of calls has its own account lookup, and a fake may answer there. If the reference SIDs came through the table, the tests would compare the fake with itself. The comment in `SidText` gives this reason today, and it belongs on `LookupSid`, where the call will be. The two-call account test keeps using the table for its lookups, since that is the behaviour it examines; only its conversion to text changes.

For a failed conversion I choose "?", the answer `Entries` gives now. An empty string would be worse, because `SidText` uses it for a name that does not resolve, and the two failures could then look equal in a comparison. With "?" they stay distinct. The one resulting difference is in `SidText`: if the lookup succeeds but its SID cannot be converted, it gives "?" where it gave an empty string before. I do not expect this in practice, since the system has just produced that SID.

The certificate lookup test needs some care. At present it asserts that the conversion succeeds and then compares the text with `SidText(user)`. If I kept just the comparison, a bad SID on both sides would give "?" twice and pass. So I assert `IsValidSid` on the found SID first and compare the texts after that. A malformed SID then still stops the test, and the comparison still fails when the certificate carries another account's SID.

The two-call test needs no extra assertion. It compares with the fixed text "S-1-5-21-11-22-33-1077", which "?" can never equal, so `EXPECT_EQ` on the formatted SID covers both the success of the conversion and the value. The single difference is that a failed conversion is now recorded as a mismatch and the test continues to the unknown-name part, where the assertion used to end it. The test fails in both cases.

Two inputs show that ordinary results stay the same. For an entry whose SID is S-1-5-18 and whose mask is 0x1f01ff, `Entries` now gets the text through its own pointer and pushes "S-1-5-18=1f01ff"; with `FormatSid` it pushes the same string, and a SID that cannot be converted still gives "?=1f01ff". For a name that does not exist, `SidText` returns an empty string now, and it still does when `LookupSid` returns false. In the child branch, `found` is false for an unresolved name both before and after, so the exit code is still `kBroken`.

No new test is needed, because the existing ones exercise both helpers. The comparison with the found certificate's SID covers a successful lookup and its text, the fixed SID in the two-call test pins the format independently of the system's accounts, and `Entries` covers SIDs that sit inside an access list. The helpers depend on calls and headers that the tests already use, so the includes stay as they are. What remains to check is a build of the Windows test binary and a run under Wine. The contract test for the file that is not encrypted also needs a run with `DZ_REAL_WINDOWS=1` on a real machine, because its real-table case is skipped elsewhere.

@@ -41,24 +41,31 @@
   return Narrow(name);
 }
 
-// Asks the system's own LookupAccountNameW rather than the table of calls, so the text is a
-// reference independent of the fake. A name that does not resolve gives "".
-std::string SidText(const std::string& account) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
+// The text form of a SID ("S-1-5-18"), or "?" for one that cannot be converted.
+std::string FormatSid(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  std::string out = text;
+  LocalFree(text);
+  return out;
+}
+
+// Writes the SID of `account` to `sid`. Returns false when the name does not resolve, with the
+// reason left in GetLastError. Asks the system's own LookupAccountNameW rather than the table of
+// calls, so the answer is a reference independent of the fake.
+bool LookupSid(const std::wstring& account, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  // A buffer of SECURITY_MAX_SID_SIZE holds any SID, so one call is enough and no size query comes
+  // first. The SID's size counts bytes, the domain's characters.
   DWORD sid_size = sizeof sid, domain_size = 256;
   wchar_t domain[256];
   SID_NAME_USE use;
-  // A buffer of SECURITY_MAX_SID_SIZE holds any SID, so one call is enough and no size query comes
-  // first. The SID's size counts bytes, the domain's characters.
-  if (!LookupAccountNameW(nullptr, Widen(account).c_str(), sid, &sid_size, domain, &domain_size,
-                          &use)) {
-    return "";
-  }
-  char* text = nullptr;
-  ConvertSidToStringSidA(sid, &text);
-  std::string out = text ? text : "";
-  LocalFree(text);
-  return out;
+  return LookupAccountNameW(nullptr, account.c_str(), sid, &sid_size, domain, &domain_size, &use);
+}
+
+// The SID of `account` as text. A name that does not resolve gives "".
+std::string SidText(const std::string& account) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  return LookupSid(Widen(account), sid) ? FormatSid(sid) : "";
 }
 
 // A self-signed certificate for `common_name`, with the file-encryption
@@ -169,10 +176,8 @@
   EXPECT_EQ(std::vector<uint8_t>(found->blob.pbData, found->blob.pbData + found->blob.cbData),
             right);
   EXPECT_EQ(found->blob.dwCertEncodingType, static_cast<DWORD>(X509_ASN_ENCODING));
-  char* sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidA(found->sid.data(), &sid));
-  EXPECT_EQ(sid, SidText(user));
-  LocalFree(sid);
+  ASSERT_TRUE(IsValidSid(found->sid.data()));
+  EXPECT_EQ(FormatSid(found->sid.data()), SidText(user));
   EXPECT_TRUE(store.Close());
   EXPECT_TRUE(store.Close());  // closing none succeeds
 }
@@ -252,10 +257,7 @@
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace)) break;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    char* sid = nullptr;
-    ConvertSidToStringSidA(&allowed->SidStart, &sid);
-    out.push_back(fmt::format("{}={:x}", sid ? sid : "?", allowed->Mask));
-    LocalFree(sid);
+    out.push_back(fmt::format("{}={:x}", FormatSid(&allowed->SidStart), allowed->Mask));
   }
   return out;
 }
@@ -446,11 +448,7 @@
   if (SkipRealUnderWine()) GTEST_SKIP() << "needs a real Windows machine (DZ_REAL_WINDOWS=1)";
   std::string user = CurrentUser();
   BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid, domain_size = 256;
-  wchar_t domain[256];
-  SID_NAME_USE use;
-  ASSERT_TRUE(
-      LookupAccountNameW(nullptr, Widen(user).c_str(), sid, &sid_size, domain, &domain_size, &use));
+  ASSERT_TRUE(LookupSid(Widen(user), sid));
   auto der = MakeCertificate(user, true);
   // The structures only point at each other: list to users, to cert, to sid and blob, to der. All
   // are locals of the test and so live through the call.
@@ -490,10 +488,7 @@
   // "WORK" needs 5 characters, then reports 4.
   EXPECT_EQ(domain_size, wcslen(domain.c_str()));
   if (fake_) {
-    char* text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(sid.data(), &text));
-    EXPECT_STREQ(text, "S-1-5-21-11-22-33-1077");
-    LocalFree(text);
+    EXPECT_EQ(FormatSid(sid.data()), "S-1-5-21-11-22-33-1077");
   }
 
   // The sizes still hold the values of the last call and have to go back to zero, as there are no
@@ -574,11 +569,7 @@
       ExitProcess(kOther);
     }
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sid_size = sizeof sid, domain_size = 256;
-    wchar_t domain[256];
-    SID_NAME_USE use;
-    bool found = LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size,
-                                    &use) != FALSE;
+    bool found = LookupSid(name, sid);
     fprintf(stderr, "LookupAccountNameW: %d, error %lu\n", found,
             static_cast<unsigned long>(GetLastError()));
     ExitProcess(found ? kFixed : kBroken);
